The LZMA encode and decode benchmarks run on one mixture of text, random bytes and zeros. Their stream-to-codec ratio therefore cannot tell which sort of data a slowdown comes from. Report the comparison for each sort alone as well as for the mixture, whose bytes must stay as they are. Each sort alone should take a third of the configured size. Encoding should also report min, median and max with wall times, as decoding does, in place of its average seconds, and both sides' packed sizes. Benchmark names may gain a suffix for the data; the checksum benchmarks keep theirs.

Both LZMA benchmarks start from mixedData(), which builds blocks of up to 1 MiB in a fixed rotation: text, random bytes, zeros. At the default 64 MiB that makes 22 text, 21 random and 21 zero blocks. Each ratio the benchmarks report for the stream form against liblzma is one ratio over that whole sequence.

That ratio is weighted by time, and the three sorts of data cost a coder very different amounts. Suppose, purely as arithmetic, that the codec spends 8 s on the text blocks, 6 s on the random ones and 1 s on the zeros, and that the stream form needs twice as long on the zeros and the same time on the rest. The mixture then gives 16 / 15, about 1.07. A factor of two on one sort of input looks like a small general overhead, and nothing in the output points to the zeros.

The encode benchmark has a second weakness. It adds up codec and stream over the iterations and reports averages in seconds, plus the quotient of the sums. With two iterations, one disturbed round moves the average and leaves no trace. The top comment already says that decoding reports min, median and max of each side with wall times beside, so the two directions cannot be read side by side today.

Encoding can use the same tools. tlBench::TSide times one call by thread CPU and by wall clock and keeps every round, and tlBench::Compare reports both sides and the ratio of their medians. The local Clock duplicates the thread CPU part of that, down to the same clock_gettime call. Once BM_LzmaEncode uses TSide, Clock has no purpose, and the ctime include goes with it.

The main counter keeps its meaning. For two rounds Median returns the mean of the two values, so a quotient of medians equals the quotient of sums. With stream rounds of 10.0 s and 10.4 s against codec rounds of 10.0 s each, the present lines give 20.4 / 20.0 = 1.02, and the medians give 10.2 / 10.0 = 1.02. The new output also shows the spread, stream_cpu_ms_min at 10000 and stream_cpu_ms_max at 10400, which the average of 10.2 hides. The counters codec_s and stream_s disappear in favour of the millisecond ones, and anyone who reads them by name has to follow.

For the data I want one generator rather than four. The rotation already has a branch per sort, so a Kind can choose the branch: the mixture keeps block++ % 3, and a single sort passes its own value as a constant. Text, Random and Zeros therefore have to stay 0, 1 and 2, in the order of the case labels, and I say so at the enum. Separate functions per sort would copy the block code and could drift away from what the mixture contains.

The bytes of the mixture must not change, because the fixed seed exists to keep ratios comparable between runs of the same size. Under Kind::Mixed the seed, the block size and the rotation are what they are now, so the random generator is drawn from in the same order. Each kind gets a generator of its own with the same seed, so the result does not depend on which benchmark runs first or on a filter that skips some of them.

The function-local static initialised by a lambda no longer fits once the result depends on an argument. I keep four QByteArray slots in a static array and fill a slot when it is still empty. An empty slot reliably means "not built", because dataSize() never answers less than 1 MiB and a third of that is still 349,525 bytes. This is not safe for several threads, but the registrations ask for no threads, so it does not need to be. The array itself never grows, so a returned reference stays valid.

Giving each single sort the full size would make a complete run process four times as much LZMA data as now. A third each makes the three together about as large as the mixture, so the run roughly doubles, and each part is close to its share of the mixture. At 64 MiB a part is 67,108,864 / 3 = 22,369,621 bytes, that is, 21 full blocks and a last one of 349,525 bytes. That last length is not a multiple of 4, so the random branch has to cope with a short final word. It should do so already, since it caps its copy at the bytes that remain.

Memory is the other cost. All four buffers live until the process ends, which comes to about 128 MiB of input at the default size instead of 64 MiB. That seems acceptable for a benchmark, and a filter that selects one kind still builds only that one. The buffers are fetched before the timed loops, so building them stays out of the figures.

I also want the codec's packed size next to the stream's. The comparison rests on both sides using the same settings, and today only packed_MiB of the stream form is reported, so a drift in settings would show up as a misleading speed ratio. The stream form puts a 9-byte header before the coded data, so the sizes need not be equal, but a gap well beyond that says the two encoders did different work. I prefer a counter to a hard failure here, because byte-for-byte equality of the two outputs is something I would still have to check.

In the encode loop the alternation of who goes first stays, and so does the count of two iterations, which gives each side one turn in front. The iteration time remains the stream form's thread CPU time, now taken from the value that TSide::Time returns. The source and target streams are still constructed outside the timed part. BM_LzmaDecode only needs to take the kind and fetch the matching data; its rounds and its final comparison with the input probably work for any content, because the sizes come from the data itself.

For registration, BENCHMARK_CAPTURE gives readable names such as BM_LzmaEncode/zeros, where a numeric Arg would print an index that has to be looked up. The mixture becomes BM_LzmaEncode/mixed and BM_LzmaDecode/mixed. A filter on the bare function name still matches, but a script that compares full names needs the new suffix. The CRC-32C benchmarks keep calling mixedData(), which now simply returns the mixture, so their names and input stay the same.

No unit test covers a benchmark, so the checks are in a run. Each LZMA benchmark should appear four times, and decoding should not end in its "decoded data differs" error for any kind. The packed sizes of the two encoders should lie close together for each kind. A run with TL_LZMA_BENCH_MIB=1 is worth doing as well: there the mixture is a single text block, and the three single sorts still deliver 349,525 bytes each.

@@ -1,10 +1,11 @@
 // The LZMA stream form against liblzma called directly with the same settings
-// (raw LZMA1, level 5, no end marker), on mixed data: text, already-compressed
-// (random) bytes and zeros. Each iteration runs both and reports their ratio;
-// the reported time is that of the stream form. TL_LZMA_BENCH_MIB sets the size
-// (default 64). Times are thread CPU times; the decoding reports min, median and max of
-// each side with wall times beside. Also CRC-32C throughput next to a byte-at-a-time
-// table loop.
+// (raw LZMA1, level 5, no end marker), on text, on already-compressed (random) bytes,
+// on zeros and on a mix of the three: the mix gives the overall figure, the single
+// kinds show where a difference comes from. Each iteration runs both; the reported
+// time is that of the stream form. TL_LZMA_BENCH_MIB sets the size of the mix
+// (default 64), and each single kind takes a third of it. Times are thread CPU times;
+// min, median and max of each side are reported with wall times beside, and the ratio
+// of the medians. Also CRC-32C throughput next to a byte-at-a-time table loop.
 #include "BenchTiming.h"
 #include "stores/qvLzma.h"
 #include "stores/qvStreams.h"
@@ -15,24 +16,15 @@
 #include <QRandomGenerator>
 
 #include <array>
-#include <ctime>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
 
 namespace {
 
-/// Thread CPU time: the machine may be shared, and every coder here runs on one thread.
-struct Clock {
-  using time_point = double;
-  static double now() {
-    // Zeroed first, so a failed clock_gettime yields 0 rather than stack garbage. The result is in
-    // seconds, and only the difference of two calls on the same thread means anything.
-    timespec ts{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
-    return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
-  }
-};
+/// What the input of a benchmark is made of. The first three values are the case labels in
+/// dataOf, in the order in which the mix takes them.
+enum class Kind { Text = 0, Random = 1, Zeros = 2, Mixed = 3 };
 
 std::int64_t dataSize() {
   const char* env = std::getenv("TL_LZMA_BENCH_MIB");
@@ -42,13 +34,17 @@
   return std::int64_t(mib > 0 ? mib : 64) << 20;
 }
 
-// Built on the first call and kept for the whole process. The fixed seed gives the same bytes in
-// every run of the same size, so ratios stay comparable. The benchmarks call it ahead of their
-// loops, which keeps building it out of the timings.
-const QByteArray& mixedData() {
-  static const QByteArray data = [] {
-    const std::int64_t size = dataSize();
-    QByteArray d;
+// Each kind is built on its first call and kept for the whole process. The fixed seed gives the
+// same bytes in every run of the same size, whichever kinds were built before, so ratios stay
+// comparable. The benchmarks call it ahead of their loops, which keeps building it out of the
+// timings.
+const QByteArray& dataOf(Kind kind) {
+  static std::array<QByteArray, 4> built;
+  QByteArray& d = built[static_cast<std::size_t>(kind)];
+  // No kind is ever empty once built: dataSize() is at least 1 MiB.
+  if (d.isEmpty()) {
+    // A third for a single kind, so that the three together cost about as much as the mix.
+    const std::int64_t size = kind == Kind::Mixed ? dataSize() : dataSize() / 3;
     d.reserve(size);
     QRandomGenerator rng(20240101);
     const QByteArray words[] = {"node ", "kenbase ", "the ", "attachment ", "label ", "search ", "of ", "and ",
@@ -56,9 +52,9 @@
     int block = 0;
     while (d.size() < size) {
       const qsizetype n = std::min<qsizetype>(1 << 20, size - d.size());
-      // One block of up to 1 MiB per kind, in turn. At 64 MiB that makes 22 text, 21 random and 21
-      // zero blocks.
-      switch (block++ % 3) {
+      // The mix takes one block of up to 1 MiB per kind, in turn. At 64 MiB that makes 22 text, 21
+      // random and 21 zero blocks. A single kind stays at its own case.
+      switch (kind == Kind::Mixed ? block++ % 3 : static_cast<int>(kind)) {
         case 0: {  // text
           QByteArray t;
           t.reserve(n);
@@ -82,10 +78,12 @@
           d += QByteArray(n, '\0');
       }
     }
-    return d;
-  }();
-  return data;
-}
+  }
+  return d;
+}
+
+/// The input of the checksum benchmarks, whose speed does not hang on the content.
+const QByteArray& mixedData() { return dataOf(Kind::Mixed); }
 
 /// liblzma alone: raw LZMA1 at level 5 without end marker, 64 KiB output steps.
 std::vector<std::uint8_t> directEncode(const QByteArray& in) {
@@ -141,43 +139,39 @@
   lzma_end(&s);
 }
 
-void BM_LzmaEncode(benchmark::State& state) {
-  const QByteArray& data = mixedData();
-  double codec = 0, stream = 0;
+void BM_LzmaEncode(benchmark::State& state, Kind kind) {
+  const QByteArray& data = dataOf(kind);
+  tlBench::TSide codec, stream;
   std::int64_t packedSize = 0;
+  std::size_t codecPackedSize = 0;
   bool streamFirst = false;
   for (auto _ : state) {
     TMemoryStream src(data), dst;
-    // Declared outside the lambda because the stream side may run before or after the codec, while
-    // the iteration time is set once both are done.
-    double streamTime = 0;
+    std::vector<std::uint8_t> direct;
+    auto runCodec = [&] { codec.Time([&] { direct = directEncode(data); }); };
     auto runStream = [&] {
-      const double t0 = Clock::now();
-      qvLzma::LzmaEncodeStream(src, dst, data.size());
-      streamTime = Clock::now() - t0;
+      state.SetIterationTime(stream.Time([&] { qvLzma::LzmaEncodeStream(src, dst, data.size()); }));
     };
     if (streamFirst) runStream();
-    const double t0 = Clock::now();
-    auto direct = directEncode(data);
-    codec += Clock::now() - t0;
+    runCodec();
     if (!streamFirst) runStream();
     // The order alternates, so with two iterations each side goes first once.
     streamFirst = !streamFirst;
-    stream += streamTime;
     packedSize = dst.Size();
-    state.SetIterationTime(streamTime);
+    codecPackedSize = direct.size();
     benchmark::DoNotOptimize(direct.data());
   }
-  state.counters["codec_s"] = codec / static_cast<double>(state.iterations());
-  state.counters["stream_s"] = stream / static_cast<double>(state.iterations());
-  // A ratio of the summed times; above 1 the stream form is slower.
-  state.counters["stream/codec"] = stream / codec;
+  // In "stream/codec" a value above 1 means that the stream form is slower.
+  tlBench::Compare(state, "stream", stream, "codec", codec);
+  // The stream form has its 9-byte header on top. A gap well beyond that means that the two sides
+  // did not encode with the same settings, and then the ratio compares different work.
   state.counters["packed_MiB"] = static_cast<double>(packedSize) / (1 << 20);
+  state.counters["codec_packed_MiB"] = static_cast<double>(codecPackedSize) / (1 << 20);
   state.SetBytesProcessed(state.iterations() * data.size());
 }
 
-void BM_LzmaDecode(benchmark::State& state) {
-  const QByteArray& data = mixedData();
+void BM_LzmaDecode(benchmark::State& state, Kind kind) {
+  const QByteArray& data = dataOf(kind);
   TMemoryStream src(data), packed;
   qvLzma::LzmaEncodeStream(src, packed, data.size());
   std::vector<std::uint8_t> out(static_cast<std::size_t>(data.size()));
@@ -273,8 +267,15 @@
 
 }  // namespace
 
-BENCHMARK(BM_LzmaEncode)->Iterations(2)->UseManualTime()->Unit(benchmark::kMillisecond);
+// Two iterations let each side go first once; keep the count even.
+BENCHMARK_CAPTURE(BM_LzmaEncode, mixed, Kind::Mixed)->Iterations(2)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LzmaEncode, text, Kind::Text)->Iterations(2)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LzmaEncode, random, Kind::Random)->Iterations(2)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LzmaEncode, zeros, Kind::Zeros)->Iterations(2)->UseManualTime()->Unit(benchmark::kMillisecond);
 // Six iterations run each of the three orders twice; keep the count a multiple of 3.
-BENCHMARK(BM_LzmaDecode)->Iterations(6)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LzmaDecode, mixed, Kind::Mixed)->Iterations(6)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LzmaDecode, text, Kind::Text)->Iterations(6)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LzmaDecode, random, Kind::Random)->Iterations(6)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LzmaDecode, zeros, Kind::Zeros)->Iterations(6)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Crc32c)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Crc32cByteAtATime)->Unit(benchmark::kMillisecond);
